Properties files saved as UTF-16 with a byte-order mark, which some Windows editors write for "Unicode" text, are read today as Latin-1. Their values reach the count with a null character beside every ASCII letter, and text in other scripts turns into unrelated characters. Such files, in either byte order, should be decoded as UTF-16 so that their values are counted correctly.

The lambda in `PropertiesReader::Extract` knows two encodings. It drops a leading UTF-8 mark, decodes the rest as UTF-8, and falls back to `QString::fromLatin1` when `utf8.hasError()` is true. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always ends in the Latin-1 fallback. Latin-1 accepts any byte, so no error is raised there, and the text handed to `GetPropertiesText` is silently wrong.

Take a little-endian file holding `k=Hi`, whose bytes are FF FE 6B 00 3D 00 48 00 69 00. The present lines turn it into ten characters: `ÿþk`, a null, `=`, a null, `H`, a null, `i` and a null. The value is then no longer `Hi` but has nulls around its letters. With the new lines the mark selects `Utf16LE`, the remaining eight bytes decode to `k=Hi`, and the parser receives exactly what the author typed. The big-endian form, FE FF 00 6B 00 3D 00 48 00 69, gives the same four characters through `Utf16BE`.

I rely on the mark alone and do not guess UTF-16 from null bytes. A mark is an explicit statement by the program that saved the file, while a guess could change how unmarked files are read. The decoding moves into a helper, `decodeBytes`, because three encodings with a fallback are too much for the lambda, which now only connects the bytes to the parser. I slice off the two mark bytes and name the byte order explicitly, so the result does not depend on how the decoder treats a mark. The `Stateless` flag matches the existing UTF-8 decoder, since the whole file is available at once.

The edge case to settle is an odd number of bytes. UTF-16 consists of two-byte units, so a file with an odd size cannot be complete UTF-16, whatever its first bytes suggest. I check the size before decoding and let such a file continue to the UTF-8 and Latin-1 path, where it gets the result it gets today: FF FE 6B still becomes `ÿþk`. The one group of files that reads differently is therefore those with a UTF-16 mark and an even size. A Latin-1 file that really begins with `ÿþ` or `þÿ` could fall into that group, but this is a very unlikely start for a properties file. The UTF-8 mark, strict UTF-8 and the Latin-1 fallback keep their order and their results.

A test should write `k=Hi` in both byte orders with the mark and expect the single value `Hi`, and it should include a value outside Latin-1, such as a Cyrillic word. It should also pin the odd-sized file to its Latin-1 reading, next to one marked UTF-8 file and one unmarked Latin-1 file. The signature of `GetPropertiesText` does not change, so its callers are unaffected. The comment in the class's header speaks only of UTF-8 and ISO-8859-1, so it should mention marked UTF-16 when that header is next touched.

@@ -12,6 +12,28 @@
 namespace tw {
 
 namespace {
+
+// The text of a file's bytes. A leading byte-order mark is dropped; a UTF-16 one, which some
+// Windows editors write for "Unicode" text, also selects the encoding. Everything else is UTF-8
+// or, if it is not valid UTF-8, the whole of it is read again as Latin-1.
+QString decodeBytes(QByteArrayView data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    // UTF-16 comes in units of two bytes, so an odd size means that the mark is not one.
+    if ((littleEndian || bigEndian) && data.size() % 2 == 0) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        return utf16(data.sliced(2));
+    }
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data = data.sliced(3);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(data);
+    if (utf8.hasError())
+        text = QString::fromLatin1(data);
+    return text;
+}
 
 // Space, tab and form feed: the blanks that lead a line and may sit around the separator; line
 // breaks never get here because lines are split first.
@@ -131,16 +153,8 @@
 
 void PropertiesReader::Extract(const QString& path, QString& res, int& usefullChars, BatchContext& ctx)
 {
-    // A leading UTF-8 byte-order mark is dropped; if the rest is not valid UTF-8, the whole of it
-    // is read again as Latin-1.
     readUnits(path, res, usefullChars, ctx, [](QByteArrayView data, UnitWriter& out, QString* error) {
-        if (data.startsWith("\xEF\xBB\xBF"))
-            data = data.sliced(3);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8(data);
-        if (utf8.hasError())
-            text = QString::fromLatin1(data);
-        return GetPropertiesText(text, out, error);
+        return GetPropertiesText(decodeBytes(data), out, error);
     });
 }
 
